When a destination names no port and the user's ssh config supplies one, a failed SFTP connection is reported against port 22, although another port was tried. The message should give the port the connection really used, so that users check the right server and firewall.

When `ssh_connect` fails, `Connect` hands `destination_.port` to `ConnectFailureReason`, which turns 0 into 22. But 0 only says that the destination names no port. It does not say which port the session tried. Earlier in `Connect` the session probably takes its settings from the user's ssh config, and a `Port` entry there decides where the connection goes. In that case the sentence names a port that nobody contacted.

The session knows the answer, and libssh offers `ssh_options_get_port` to read it. I put that in a small local helper, `PortInUse`, which returns the destination's port when there is one and asks the session otherwise. Changing the 22 inside `ConnectFailureReason` would not help, because that function receives plain values and has no session to ask. Writing the port back into the destination would be wrong too, since `SshConnection` holds it by const reference and it describes what the user entered. `ConnectFailureReason` therefore keeps its signature and its treatment of 0.

Take host `build` with port 0, a config entry of `Port 2222` and a refused connection. Today the reason is "build port 22 refused the connection."; afterwards it is "build port 2222 refused the connection." If the destination names port 2200, the helper returns 2200 without asking the session, so that sentence still says 2200. With no port in either place, libssh reports its default of 22. If the query itself fails, the helper returns 0 and the message falls back to 22, so the comment beside that fallback has to describe this meaning of 0.

I copy the error text before querying the port, so the description cannot depend on the order in which the arguments are evaluated. A test should set a port only in the ssh config, point it at a closed port and expect that number in the message. It also makes sense to pin a port named by the destination winning over the config, and a direct call to `ConnectFailureReason` with 0 still giving 22. How a test can supply its own ssh config still has to be checked.

@@ -21,6 +21,15 @@
   return text.find(part) != std::string::npos;
 }
 
+// The port the session connects to: the one the destination names, or else the one libssh settled
+// on from the ssh config or its default. 0 if the session cannot tell.
+int PortInUse(ssh_session session, int named_port) {
+  if (named_port != 0) return named_port;
+  unsigned int port = 0;
+  if (ssh_options_get_port(session, &port) != SSH_OK) return 0;
+  return static_cast<int>(port);
+}
+
 // "ssh-ed25519 SHA256:..." for the key the server showed.
 std::string Fingerprint(ssh_key key) {
   // If hashing fails the text is "(no fingerprint)", so a refusal message can still be built.
@@ -49,7 +58,8 @@
 
 std::string ConnectFailureReason(const std::string& host, int port, const std::string& description,
                                  long timeout_seconds) {
-  // Port 0 means none was named, so the message shows 22, the SSH default.
+  // Port 0 means that no port is known, neither from the destination nor from the session, so the
+  // message shows 22, the SSH default.
   const std::string at = host + " port " + std::to_string(port == 0 ? 22 : port);
   if (Contains(description, "refused")) return at + " refused the connection.";
   if (Contains(description, "Timeout") || Contains(description, "timed out")) {
@@ -144,7 +154,9 @@
   int nodelay = 1;
   ssh_options_set(session_, SSH_OPTIONS_NODELAY, &nodelay);
   if (ssh_connect(session_) != SSH_OK) {
-    Fail(ConnectFailureReason(host(), destination_.port, ssh_get_error(session_),
+    // The description is copied before the session is asked for its port.
+    const std::string description = ssh_get_error(session_);
+    Fail(ConnectFailureReason(host(), PortInUse(session_, destination_.port), description,
                               options_.timeout_seconds));
   }
   // The key is kept so the destination can take it and require the same key on further
